The test for combined --help and --version options compares the whole output when the version is expected, but only the first line when the help is expected. Extra text after the usage goes unnoticed. Hold both answers to a complete comparison, without per-answer branching.

TheFirstOfHelpAndVersionDecides marks each case with a bool, and the loop branches on it. The version branch compares all of result.out with one line. The help branch only asks whether result.out begins with the usage line, because rfind with position 0 returns 0 whatever follows. The comment above the test says that the first option decides and the others change nothing, yet the help branch cannot detect a change after that first line. The bool also needs a comment to explain which value means which answer.

Take "-h --version". If the program printed the help and then added the version line, rfind would still return 0 and the present check would pass. When the output is compared with the complete text that --help gives alone, the added line makes the strings differ and the case fails. For "--version --help" the expected text stays "tamsolin ", the version and a newline, so that case is exactly as strict as before.

I run --help and --version alone first, keep their outputs as usage and version, and let each case hold the output it expects. The loop then needs one EXPECT_EQ for result.out. Copying the complete help text into the test would be just as strict, but it would have to follow every change of wording. Comparing two runs without any fixed text would be weaker, since two equally wrong outputs would match. I therefore check the two reference outputs once against the same literals that the branches use today: the usage line at the start, and the exact version line.

The "-h --version" case now relies on -h and --help giving the same text. That is probably so, as they are two spellings of one option, and a difference would be worth seeing. OptionRun program has to be created before the table, because the table uses its outputs. The same object serves the two additional runs, so the folder_made() check at the end covers them too. The exit code and standard error checks in the loop still apply to every combined command line.

@@ -59,27 +59,27 @@
 
 // As GNU programs do: the first of the answering options decides, the others change nothing.
 TEST(Options, TheFirstOfHelpAndVersionDecides) {
+    OptionRun program;
+    // What each option answers alone; the options after it must not change a character.
+    const std::string usage = program.run("--help").out;
+    const std::string version = program.run("--version").out;
+    EXPECT_EQ(usage.rfind("Usage: tamsolin [--help | --version]\n", 0), 0u) << usage;
+    EXPECT_EQ(version, "tamsolin " TAMSOLIN_VERSION "\n");
     struct Case {
         const char* arguments;
-        // Which answer is expected: true for the usage, false for the version line. It follows the
-        // first option, so "--version -h -h" still gives the version.
-        bool help;
+        // The whole output expected. It follows the first option, so "--version -h -h" still gives
+        // the version.
+        std::string answer;
     };
     const Case cases[] = {
-        {"--version --help", false}, {"--help --version", true},     {"-h --version", true},
-        {"--version -h -h", false},  {"--version --version", false},
+        {"--version --help", version}, {"--help --version", usage},      {"-h --version", usage},
+        {"--version -h -h", version},  {"--version --version", version},
     };
-    OptionRun program;
     for (const Case& c : cases) {
         RunResult result = program.run(c.arguments);
         EXPECT_EQ(result.exit_code, 0) << c.arguments;
         EXPECT_EQ(result.err, "") << c.arguments;
-        if (c.help) {
-            EXPECT_EQ(result.out.rfind("Usage: tamsolin [--help | --version]\n", 0), 0u)
-                << c.arguments;
-        } else {
-            EXPECT_EQ(result.out, "tamsolin " TAMSOLIN_VERSION "\n") << c.arguments;
-        }
+        EXPECT_EQ(result.out, c.answer) << c.arguments;
     }
     EXPECT_FALSE(program.folder_made());
 }
